The idle tests never hold a silent connection and one that has already sent data at the same time. Add coverage that when the silent one reaches its two-minute limit, only that one is closed and the other is still served, because one idle peer must not cost another its connection.

The opening comment says that connections are closed by their own timers, but the tests check this with one connection at a time. The AfterDataSixHours case expects a connection that has sent data to be open after 5 * 3600 + 59 * 60 seconds, which is 21540, and closed after 6 * 3600 + 60. It has no second connection beside it, so it cannot tell a limit kept per connection from one that is shared.

Two faults would go unnoticed. If one expiry closed everything the server holds, a lone connection would still end on time. If activity were recorded for the server as a whole, a message from one peer would keep a silent one alive, and a single client would not reveal that either. I therefore open both connections, let one send a message, and advance the clock by 121 seconds. That is past the two minutes allowed for silence and far below 21540. A further IdleCase does not fit, because this scenario needs two clients with opposite expectations, so a separate TEST_F on ServerIdle is clearer.

With the clock 121 seconds on, the silent client must see its peer close. A shared activity time would fail there, since ReadUntilClosed would run to its deadline and PeerClosed would be false. The talker must then stay quiet for kQuiet, which gives its own timer time to look at the clock. If the first expiry took both connections, StaysQuietFor would return false and the list of closed ids would hold two entries instead of one.

I also compare ids, so that the one closed connection is not the one the message came from. A second message from the talker then has to arrive under the same id as the first, which shows that the connection is still read and not merely left open. I wait for OnSocketClosed before reading the closed list, because it runs on another thread. The opening comment gains a sentence for this guarantee.

@@ -1,5 +1,5 @@
 // Connections that sit still too long are closed by their own timers, whether or not
-// anyone else connects.
+// anyone else connects. One that ends this way leaves the others open.
 #include <future>
 #include <memory>
 #include <thread>
@@ -64,6 +64,27 @@
                                          IdleCase{"AfterDataSixHours", true, 5 * 3600 + 59 * 60, 6 * 3600 + 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServerIdle, SilentConnectionEndsAloneBesideOneThatHasSentData)
+{
+    auto silent = Connect();
+    auto talker = Connect();
+    ASSERT_TRUE(talker->Send(MakeFrame(MsgJson(400))));
+    ASSERT_TRUE(proc.WaitForMessages(1));
+
+    Clock::Advance(121);
+    silent->ReadUntilClosed();
+    EXPECT_TRUE(silent->PeerClosed());
+    ASSERT_TRUE(proc.WaitForClosed(1));
+    // Long enough for the talker's own timer to look at the clock too.
+    EXPECT_TRUE(talker->StaysQuietFor(kQuiet));
+    ASSERT_EQ(proc.Closed().size(), 1u);
+    EXPECT_NE(proc.Closed()[0], proc.Messages()[0].s);
+    // Still served, not merely left open.
+    ASSERT_TRUE(talker->Send(MakeFrame(MsgJson(400))));
+    ASSERT_TRUE(proc.WaitForMessages(2));
+    EXPECT_EQ(proc.Messages()[1].s, proc.Messages()[0].s);
+}
+
 TEST_F(ServerIdle, ReplyStuckForMoreThanTwoMinutesEndsItsConnection)
 {
     // More than the socket buffers of both ends hold, to a peer that never reads.
